The refresh period on the General page is a bare number of seconds, and nothing at the field says so. A user who sees 5400 has to know the unit and do the division to learn that it means an hour and a half, and an extra zero is easy to overlook. When the pointer rests on the refresh field, a tool tip should give the period in seconds and, from one minute up, also in days, hours, minutes and seconds. It should follow each accepted value, whether typed or loaded, and keep describing the last accepted period while the field holds something invalid.

The page holds the refresh period as a uint32_t in m_values.Refresh. PutValues turns it into text with QString::number, and TakeValues reads the text back with a bound of 0xFFFFFFFF. Between those two conversions the user sees only digits. The template's label reads "Refresh Period:" and names no unit, so the field depends on the user knowing that it counts seconds.

The accepted range makes this worse. Any whole number up to 4294967295 passes the check in TakeValues, so 3000 typed where 300 was meant is accepted without a hint that the period has become 50 minutes. Rejecting large values would be wrong, because long periods are legitimate. What is missing is feedback that makes the size of the number obvious.

I choose a tool tip on m_refresh. A new label beside the field would need an entry in the page template, which lives in another file, and the Upload Options box has little room for it. Accepting input such as "5m" would change what the field parses, and the template declares it as a digits-only control anyway. A tool tip leaves the field's text, the parsing and the stored value as they are, so the only thing a user notices is the new text on hover.

The wording needs both forms. Giving only "5 minutes" would leave the unit of the typed number to be guessed, so the tip states the seconds first and puts the breakdown in parentheses. Below 60 the breakdown would only repeat the same count, so it is left out. The breakdown itself comes from a small table of units, largest first, where each unit takes its share of the remainder and a unit with a zero count is skipped. Singular and plural names are kept side by side, so that 1 gives "1 hour" and not "1 hours".

The tip has to be refreshed wherever m_values.Refresh can change or is put back on display. TakeValues is the place for typed values, because it is where an accepted number enters the record, and setting the tip there serves any handler that calls it. PutValues is the place for values that come from a loaded record. In PutValues the tip is set outside the comparison that guards setText: that comparison protects the user's cursor position, which a tool tip does not affect, and the tip should depend on the value and not on whether the text happened to differ.

With the present lines, typing 5400 stores 5400 in m_values.Refresh and the field offers no explanation. With the new lines the same input also sets the tip to "Refresh period: 5400 seconds (1 hour 30 minutes)". The default of 300 gives "Refresh period: 300 seconds (5 minutes)". The largest accepted value, 4294967295, gives 49710 days 6 hours 28 minutes 15 seconds in the parentheses, and since all the arithmetic is division and remainder on uint32_t, nothing can overflow.

The invalid cases follow from the existing ok flag. When the field is empty or holds 4294967296, TakeValues leaves m_values.Refresh alone and shows the message about a positive integer. The tip is set only in the accepted branch, so it goes on describing the last accepted period, which is also the one the record still holds. Zero passes the current check, and the tip then reads "Refresh period: 0 seconds". I do not want the tip to say more about zero, because what the engine does with it still has to be checked and is a separate question.

A test should pin down the tip after construction with the default 300, after ShowSettings with another period, and after an edit to a new number. It should also clear the field after a valid value and expect the earlier tip to remain. For the wording, 59, 60, 61, 3600 and 86400 cover the threshold, the singular names and the skipped units. An existing test that compares the field's text should be unaffected, because text() is produced exactly as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "PageBuilder.h"
 #include "ProgressListBox.h"
@@ -53,6 +54,41 @@
 template <class T>
 T* Control(QWidget& page, const CResourceId& id) {
     return page.findChild<T*>(QString::fromUtf8(id.name));
+}
+
+// One unit a period is broken down into: its length in seconds and its name for one and for several.
+struct CPeriodUnit {
+    uint32_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, so that each unit divides what the ones before it left over.
+const CPeriodUnit kPeriodUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// "1 hour", "2 hours", "0 seconds".
+QString CountedUnit(uint32_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The refresh field's tool tip: 5400 gives "Refresh period: 5400 seconds (1 hour 30 minutes)".
+QString PeriodToolTip(uint32_t period) {
+    QString total = QStringLiteral("Refresh period: ") + CountedUnit(period, "second", "seconds");
+    // Under a minute the breakdown would only repeat the seconds.
+    if (period < 60) return total;
+    QStringList parts;
+    uint32_t rest = period;
+    for (const CPeriodUnit& unit : kPeriodUnits) {
+        uint32_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count != 0) parts << CountedUnit(count, unit.one, unit.many);
+    }
+    return total + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
 // The page's own values, the ones the General page edits.
@@ -114,7 +150,10 @@
     // toULongLong fails on empty text or anything but digits; the bound keeps the cast exact, so
     // "4294967296" is refused and Refresh keeps its value.
     ok = ok && period <= 0xFFFFFFFFull;
-    if (ok) m_values.Refresh = static_cast<uint32_t>(period);
+    if (ok) {
+        m_values.Refresh = static_cast<uint32_t>(period);
+        m_refresh->setToolTip(PeriodToolTip(m_values.Refresh));
+    }
     if (!ok) ShowPositiveIntegerMessage();
     return ok;
 }
@@ -128,6 +167,8 @@
     // setText moves the cursor to the end; skipping it when the number already matches leaves the
     // user's editing place alone, while "007" is still rewritten as "7".
     if (m_refresh->text() != period) m_refresh->setText(period);
+    // The tool tip does not disturb editing, so it is set whether or not the text changed.
+    m_refresh->setToolTip(PeriodToolTip(m_values.Refresh));
 }
 
 void CGeneralPage::ShowPositiveIntegerMessage() {
